The morfo tests stay on the simplest inputs: the segments whose normals they check are axis-aligned, and the range with no perimeter is a single point. The header promises more than that. Please extend the tests to cover arc indices past the last step, arcs with a non-zero start and a negative sweep, normals of slanted segments and of a range that starts partway along the line, and resampling with a slanted edge or repeated points. Also check that asking for a segment of a one-point line, or starting past the last segment, stops the process. Existing checks must stay as they are.

The header makes promises that the present inputs cannot tell apart from simpler, wrong behaviour. The line used for the normals is (0, 0), (2, 0), (2, 0), (2, 3), so each segment is horizontal, vertical or of zero length. On such a line, dividing by |dx| + |dy| gives the same unit normal as dividing by the true length. A mistake of that kind would pass, although morphing real outlines probably depends on slanted segments.

A 3-4-5 segment closes that gap and can still be worked out by hand. From (0, 0) to (3, 4) the left normal (−dy, dx) / |d| is (−4, 3) / 5, or (−0.8, 0.6), whereas the wrong length 7 would give about (−0.571, 0.429). Going back from (3, 4) to (0, 0) must give (0.8, −0.6), which also fixes the signs when both differences are negative. Neither 0.8 nor 0.6 has an exact double representation, and the last bit depends on whether the code divides by 5 or multiplies by its reciprocal. I therefore compare these two through expect_points, with its 1e-12 tolerance.

That choice makes the file's opening comment false, because it says normals are compared exactly. I reword it so that the tolerance covers slanted normals as well, and exact comparison is kept for axis-aligned normals and counts. Moving every normal to the tolerance would be more uniform, but it would loosen checks such as the one that expects exactly (−1, 0), so I leave those alone.

For banda I also want a range that does not begin at 0. The present call is banda(line, 0, 3), which cannot show whether a later from picks the right segment. With a final segment from (0, 0) to (0, −2), the range [2, 3) must hold the single normal (1, 0), and this one can be compared exactly. An empty range [1, 1) must give an empty result, just as arco_entre(half, 3, 3) already does for arcs.

For arcs, the header says that indices past steps continue beyond the end. An implementation that clamped the index would break this. With centre (12, 12), radius 2 and a half turn in 4 steps, clamping would return (10, 12) for index 6, while the contract gives an angle of 3π/2 and the point (12, 10). I ask for the range [4, 9), so the check starts on the arc's end point, passes through the other half of the circle and finishes at (14, 12), where the circle closes.

The start angle and the direction deserve their own test. A quarter turn starting at π/2 begins at (12, 14), and a positive sweep takes it to (10, 12). Negating the sweep must keep the same first point and lead to (14, 12) instead. The middle points are (12 − d, 12 + d) and (12 + d, 12 + d), where d is 2 cos(π/4). Running both directions from one start shows that start is added and that the sign of sweep is respected; a full circle would hide a reversed direction at its end points. These points go through sine and cosine, so the existing tolerance suits them.

The resampling table already has a row shape that fits, so I add rows rather than another test. The triangle (0, 0), (3, 0), (3, 4) has edges 3, 4 and 5 and perimeter 12, so 24 samples give 6, 8 and 10. The edge of length 5 is the closing one, so the row checks both the slanted length and the return to the first point. Taking |dx| + |dy| as the length would make the perimeter 14, and the first edge would get 5 instead of 6.

The other two rows cover edges of zero length. Three copies of (5, 5) have no perimeter, so the plain formula would divide zero by zero, and the minimum of 1 must apply to each of the three edges. A unit square with the corner (1, 0) doubled has perimeter 4, so 8 samples give 2, 1, 2, 2, 2. The total is 9 rather than 8, which follows from the minimum of 1 and is worth fixing in a test. I place the rows before the huge-count one, so that it remains the last entry in the table.

Finally, the stopping checks cover index 1 of a two-point line only when the range starts at 0. A range [1, 2) starts past the single segment and must stop with the same message about segment 1. A one-point line has no segment at all, so index 0 must stop too. There I match only the prefix with the routine's name, as the checks for remuestrear and arco_entre do, because the stop matters more than the wording. I leave out a range with from greater than to, since the header does not say what it should do.

@@ -1,7 +1,8 @@
 /*
  * Checks the arc, normal and resampling routines on shapes small enough to work out by hand, and
  * that broken preconditions stop the process. Arc points are compared within a tolerance because
- * they pass through sine and cosine; normals and counts are compared exactly.
+ * they pass through sine and cosine, and so are the normals of slanted segments, whose components
+ * are rounded; axis-aligned normals and counts are compared exactly.
  */
 #include "vistral_motion/morfo.hpp"
 
@@ -35,6 +36,29 @@
   EXPECT_TRUE(arco_entre(half, 3, 3).empty());
 }
 
+TEST(Morfo, ArcPointsContinuePastTheLastStep) {
+  const Arc half{
+      .center = {12, 12}, .radius = 2, .start = 0, .sweep = std::numbers::pi, .steps = 4};
+  const double d = 2 * std::cos(std::numbers::pi / 4);
+  // Index 4 ends the half turn; 5 to 8 go on at the same pace and close the circle.
+  expect_points(arco_entre(half, 4, 9),
+                {{10, 12}, {12 - d, 12 - d}, {12, 10}, {12 + d, 12 - d}, {14, 12}});
+}
+
+TEST(Morfo, ArcPointsFollowTheStartAndTheSignOfTheSweep) {
+  // Angles grow clockwise on screen, so a quarter turn from the rightmost point is the lowest one.
+  Arc quarter{.center = {12, 12},
+              .radius = 2,
+              .start = std::numbers::pi / 2,
+              .sweep = std::numbers::pi / 2,
+              .steps = 2};
+  const double d = 2 * std::cos(std::numbers::pi / 4);
+  expect_points(arco_entre(quarter, 0, 3), {{12, 14}, {12 - d, 12 + d}, {10, 12}});
+  // Swept the other way from the same start, it returns to the rightmost point.
+  quarter.sweep = -quarter.sweep;
+  expect_points(arco_entre(quarter, 0, 3), {{12, 14}, {12 + d, 12 + d}, {14, 12}});
+}
+
 TEST(Morfo, BandNormalsAreUnitLeftNormalsAndFiniteForAZeroLengthSegment) {
   const std::vector<Point> line = {{0, 0}, {2, 0}, {2, 0}, {2, 3}};
   const std::vector<Point> normals = banda(line, 0, 3);
@@ -44,6 +68,17 @@
   EXPECT_TRUE(std::isfinite(normals[1].x) && std::isfinite(normals[1].y));
   EXPECT_EQ(normals[1], (Point{0, 0}));
   EXPECT_EQ(normals[2], (Point{-1.0, 0.0}));
+}
+
+TEST(Morfo, BandNormalsHoldForSlantedSegmentsAndPartOfALine) {
+  // A 3-4-5 segment there and back, then a vertical one.
+  const std::vector<Point> line = {{0, 0}, {3, 4}, {0, 0}, {0, -2}};
+  expect_points(banda(line, 0, 2), {{-0.8, 0.6}, {0.8, -0.6}});
+  // Indices count from the start of the line, not of the range.
+  const std::vector<Point> last = banda(line, 2, 3);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0], (Point{1.0, 0.0}));
+  EXPECT_TRUE(banda(line, 1, 1).empty());
 }
 
 TEST(Morfo, ResamplingGivesEachEdgeItsShareOfTheSamples) {
@@ -62,6 +97,9 @@
       {"a short edge keeps one", {{0, 0}, {10, 0}, {10, 0.01}}, 4, {1, 1, 1}},
       {"no samples asked", {{0, 0}, {1, 0}, {1, 1}}, 0, {1, 1, 1}},
       {"one point: no perimeter", {{5, 5}}, 10, {1}},
+      {"one point repeated: no perimeter", {{5, 5}, {5, 5}, {5, 5}}, 10, {1, 1, 1}},
+      {"a 3-4-5 triangle into 24", {{0, 0}, {3, 0}, {3, 4}}, 24, {6, 8, 10}},
+      {"a doubled corner keeps one", {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}, 8, {2, 1, 2, 2, 2}},
       {"a huge count saturates",
        {{0, 0}, {1, 0}},
        std::numeric_limits<std::size_t>::max(),
@@ -77,6 +115,11 @@
   const std::vector<Point> line = {{0, 0}, {1, 0}};
   // Two points make one segment, so index 0 passes and index 1 stops.
   EXPECT_DEATH(banda(line, 0, 2), "vistral-motion: morfo::banda: el segmento 1 pasa del final");
+  // The same holds when the range starts past the only segment.
+  EXPECT_DEATH(banda(line, 1, 2), "vistral-motion: morfo::banda: el segmento 1 pasa del final");
+  // One point makes no segment, so even index 0 stops.
+  const std::vector<Point> dot = {{0, 0}};
+  EXPECT_DEATH(banda(dot, 0, 1), "vistral-motion: morfo::banda");
   EXPECT_DEATH(remuestrear({}, 4), "vistral-motion: morfo::remuestrear");
   EXPECT_DEATH(arco_entre(Arc{.steps = 0}, 0, 1), "vistral-motion: morfo::arco_entre");
 }
